When one of the conversion fuzzer's own checks fails, it prints a single fixed sentence and traps. Anyone triaging has to decode the crashing bytes by hand to learn the option words, the WAV header and the result code, and a wrong frame count is reported without either number. The report should state these facts, the size of a faulty stream and where the working files are. Separately, a temporary folder or input file that cannot be created skips inputs silently, and a short write of the input goes unnoticed. The first such skip should be announced on standard error.

At present `fail` writes `convert_fuzz: ` and a fixed text to standard error and then calls `__builtin_trap`. The text says which check failed, but nothing about the conversion that failed it. The input is a packed form: bits of `c` choose the channels, the sample width and the rate, and other leading bytes choose the option words. A reader of the report therefore has to redo that decoding with the source open before knowing what was converted.

The frame count check is the weakest case. It compares `frames` with `expected_frames` and then says only "frames are missing or extra". Both numbers are in hand at that point. One missing frame suggests a problem at the end of the stream, while a count that is off by half suggests something quite different, such as a confusion of channels. The message should carry both numbers.

The second weakness is in the set-up. If `mkdtemp` fails, the function returns 0, which the fuzzer takes for a normal input. `folder` stays empty, so the next input tries again and probably fails in the same way. Such a run converts nothing and still looks clean. The return after the failed `fopen` of the input file has the same effect.

The results of `fwrite` and `fclose` on the input file are ignored as well. On a full disk the WAV file is then shorter than the harness believes, while `expected_frames` still counts the whole of it. A successful conversion of that file could be accused of losing frames, although the fault lies with the machine. I treat this like the failed `fopen`: the input is skipped and the reason is reported. No check is given up for an input that was written completely.

For the report I keep the facts in one small file-level record, `current`, which holds the option words, a description of the input and the result. The alternative is to pass them all to `fail`, but it is called from many places that are each a short condition and a sentence, and I want those to stay as they are. `folder` is already state at file level, so a record beside it suits the harness. The record is filled before any check runs, because the checks all follow the call to `WAVtoMP3`.

The words are copied into `current` before the conversion. `argv` points into the local strings, not into the copy, so the report shows what was passed even if the library were to write into its arguments. The program name comes first in that list and means nothing to the reader, so the report starts at the second word.

The result is printed as a number and as its `SVS_` name. The public header gives each failure class a code of its own, from 0 for `SVS_OK` to 10 for `SVS_ERR_BUSY`, so a switch over those macros is enough. A value outside that set gets the text "not a known result" beside its number, which would itself be a useful finding. The name matters most when a failed conversion leaves an output or removes its source, since a write error and a bad sample rate probably take different clean-up paths.

Take an input with `c` equal to 0x02 and 2000 bytes after the leading three, used as samples. That gives one channel, 16 bits and 44100 Hz. With 1000 as `values`, `per_block` is 1152 and `expected_frames` is 2. If the stream held one frame, the present output would be just "convert_fuzz: frames are missing or extra". The new first line ends in "1 found, 2 expected", and the next one describes the input as 2000 bytes of samples with 1 channel, 16 bits and 44100 Hz. The option words, "0 (SVS_OK)" and the folder follow.

When the stream check finds a fault, it returns a sentence such as "a cut frame at the end", and it sets the frame count only for a sound stream. I therefore do not print `frames` there, because it would read as 0 and mislead. The size of the stream is reliable, so I append that. It tells a tiny output from a long one that goes wrong somewhere inside.

The folder is worth printing because the clean-up is registered with `atexit`, and a trap does not run those handlers. The working files are then probably still on disk after a failure, and the path lets someone open them. I call it only the folder, and promise no particular file in it, because a successful conversion with the delete option removes its source.

For skipped inputs I use `std::perror`, which adds the system's reason and needs no further header. Only the first skip in a process is reported. A full disk or an unwritable `/tmp` tends to affect every later input too, and thousands of equal lines would bury everything else. I still return 0 instead of trapping, since a trap would be recorded as a crash of the library under test. In the write case `fclose` must run even after a short `fwrite`, so I store the outcome of the write first and test both afterwards. An empty file is no special case, because writing 0 bytes returns 0, which equals its size.

The conditions of the existing checks stay as they are, so a corpus that passes today should pass again with no new output on a healthy machine. To test the report, I would temporarily raise the expected count by one and confirm that both numbers, the header values and the option words agree with the input bytes. To test the skip message, it is enough to run where `/tmp` is not writable and see exactly one line over several inputs. The cost per input is a few short strings, which should vanish beside writing a file and encoding it.

@@ -37,8 +37,46 @@
 
 bool exists(const std::string &p) { return access(p.c_str(), F_OK) == 0; }
 
+// The conversion under check, kept for the report when a check fails.
+struct Conversion {
+    std::vector<std::string> words; // as passed to WAVtoMP3, the program name first
+    std::string input;              // what the WAV file was made from
+    int result = SVS_OK;            // what WAVtoMP3 returned
+} current;
+
+const char *result_name(int result) {
+    switch (result) {
+    case SVS_OK: return "SVS_OK";
+    case SVS_ERR_INPUT: return "SVS_ERR_INPUT";
+    case SVS_ERR_SAMPLE_RATE: return "SVS_ERR_SAMPLE_RATE";
+    case SVS_ERR_BITRATE: return "SVS_ERR_BITRATE";
+    case SVS_ERR_PRIORITY: return "SVS_ERR_PRIORITY";
+    case SVS_ERR_OUTPUT_OPEN: return "SVS_ERR_OUTPUT_OPEN";
+    case SVS_ERR_WRITE: return "SVS_ERR_WRITE";
+    case SVS_ERR_TOO_LONG: return "SVS_ERR_TOO_LONG";
+    case SVS_ERR_SAME_FILE: return "SVS_ERR_SAME_FILE";
+    case SVS_ERR_ENCODER: return "SVS_ERR_ENCODER";
+    case SVS_ERR_BUSY: return "SVS_ERR_BUSY";
+    default: return "not a known result";
+    }
+}
+
+// For a fault of the harness and not of the library: the input is skipped. Only the first skip
+// is reported, so that a run that converts nothing does not pass for a clean one, nor floods
+// the log.
+void report_skip(const char *what) {
+    static bool reported = false;
+    if (!reported) std::perror(what);
+    reported = true;
+}
+
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "convert_fuzz: %s\n", what);
+    std::fprintf(stderr, "  input: %s\n", current.input.c_str());
+    std::fprintf(stderr, "  option words:");
+    for (size_t i = 1; i < current.words.size(); i++) std::fprintf(stderr, " %s", current.words[i].c_str());
+    std::fprintf(stderr, "\n  result: %d (%s)\n", current.result, result_name(current.result));
+    std::fprintf(stderr, "  folder: %s\n", folder.c_str());
     __builtin_trap();
 }
 
@@ -48,7 +86,10 @@
     if (size < 3) return 0;
     if (folder.empty()) {
         char pattern[] = "/tmp/svs-fuzz-XXXXXX";
-        if (!mkdtemp(pattern)) return 0;
+        if (!mkdtemp(pattern)) {
+            report_skip("convert_fuzz: inputs are skipped, no temporary folder");
+            return 0;
+        }
         folder = pattern;
         std::atexit(remove_folder);
     }
@@ -79,6 +120,9 @@
         const int bits = c & 2 ? 16 : 8;
         static const int sample_rates[] = {44100, 48000, 32000, 44100};
         const int rate = sample_rates[(c >> 2) & 3];
+        current.input = std::to_string(size) + " bytes of samples under a header of our own, channels: " +
+                        std::to_string(channels) + ", bits: " + std::to_string(bits) +
+                        ", rate: " + std::to_string(rate);
         std::vector<uint8_t> chunks;
         put_text(chunks, "fmt ");
         put32(chunks, 16);
@@ -101,18 +145,28 @@
         expected_frames = values > 0 ? (values + per_block - 1) / per_block + 1 : 0;
     } else {
         file.assign(data, data + size);
+        current.input = std::to_string(size) + " bytes taken as the whole file";
     }
 
     const std::string in = folder + "/in.wav", out = folder + "/out.mp3";
     std::remove(out.c_str());
     FILE *f = std::fopen(in.c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(file.data(), 1, file.size(), f);
-    std::fclose(f);
+    if (!f) {
+        report_skip("convert_fuzz: inputs are skipped, the input file cannot be created");
+        return 0;
+    }
+    // A file cut short here would make the frame count below blame the library.
+    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+    if (std::fclose(f) != 0 || !written) {
+        report_skip("convert_fuzz: inputs are skipped, the input file cannot be written");
+        return 0;
+    }
 
     std::vector<char *> argv;
     for (std::string &w : words) argv.push_back(&w[0]);
+    current.words = words;
     const int result = WAVtoMP3(nullptr, in.c_str(), out.c_str(), int(argv.size()), argv.data());
+    current.result = result;
 
     if (exists(out + ".part")) fail("a temporary file is left");
     if (result != SVS_OK) {
@@ -130,7 +184,14 @@
     std::fclose(f);
 
     int frames = 0;
-    if (const char *fault = svs_fuzz::check_stream(mp3.data(), mp3.size(), &frames)) fail(fault);
-    if (expected_frames >= 0 && frames != expected_frames) fail("frames are missing or extra");
+    if (const char *fault = svs_fuzz::check_stream(mp3.data(), mp3.size(), &frames)) {
+        const std::string what = std::string(fault) + ", in a stream of " + std::to_string(mp3.size()) + " bytes";
+        fail(what.c_str());
+    }
+    if (expected_frames >= 0 && frames != expected_frames) {
+        const std::string what = "frames are missing or extra: " + std::to_string(frames) + " found, " +
+                                 std::to_string(expected_frames) + " expected";
+        fail(what.c_str());
+    }
     return 0;
 }
